Each sensor's run leaves only its first delivered batch as a batch_wire seed, so the fuzzer never starts from later batches, which may be shaped differently. Seed that corpus from every recorded batch, keeping the existing file name for the first. A rerun delivering fewer batches, but at least one, should leave no surplus numbered seeds.

In main, the worker_frame and session_messages seeds are built from the whole of r.batches through batches_to_wire, but the batch_wire seed is r.batches.front()->to_flatbuffers() alone. Whatever the run recorded after its first batch never reaches that corpus in its own serialised form. A sensor probably delivers more than one kind of signal, and the first batch shows the fuzzer just one of them.

I want one file per batch and not several batches joined in one file, because the present seed is the bare output of to_flatbuffers for a single batch, and the fuzzer most likely parses its input that way. Choosing one batch per signal kind would give fewer files, but it needs a rule for telling batches apart. Writing all of them needs none, and record probably keeps few enough for the corpus to stay small; that limit is worth checking. The first batch keeps the plain source name, so the existing seed is replaced in place, and the later ones get a numeric suffix.

If headband_zaq records three batches, the present code writes batch_wire/headband_zaq and nothing for the other two. With write_batch_seeds the folder gets headband_zaq, headband_zaq_1 and headband_zaq_2. Numbered names bring a new problem: if a later run records two batches, headband_zaq_2 would survive from the earlier run. The helper therefore goes on from the first unused index and removes files until one is missing, so headband_zaq_2 goes and the search stops at headband_zaq_3.

The call stays inside the check for an empty r.batches, so a run without batches still writes none of these seeds and also removes none. The comment above that check gives front() as its reason, which no longer holds, so it has to change. A test should pin down that the file count equals the batch count, that the plain name holds the first batch's bytes, and that a shorter rerun with at least one batch leaves no higher-numbered file.

@@ -137,6 +137,19 @@
         out.insert(out.end(), n.begin(), n.end());
     }
     return out;
+}
+
+// Writes one seed per batch, since later batches can be shaped differently from the first. The
+// first keeps the plain name and the ones after it become name_1, name_2 and so on.
+void write_batch_seeds(const fs::path& folder, const std::string& name,
+                       const std::vector<sensor::SignalBatchPtr>& batches) {
+    const auto seed_path = [&](size_t index) {
+        return folder / (index == 0 ? name : name + "_" + std::to_string(index));
+    };
+    for (size_t i = 0; i < batches.size(); ++i) write_file(seed_path(i), batches[i]->to_flatbuffers());
+    // An earlier run may have delivered more batches: its surplus seeds follow on from here, and
+    // remove answers false at the first name that does not exist.
+    for (size_t i = batches.size(); fs::remove(seed_path(i)); ++i) {}
 }
 
 }  // namespace
@@ -203,13 +216,13 @@
         replay.insert(replay.begin(), {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)});
         replay.insert(replay.end(), notes.begin(), notes.end());
         write_file(corpus / "replay_config" / source.name, replay);
-        // A run that delivered no batches writes none of these three seeds; front() below needs at
-        // least one.
+        // A run that delivered no batches writes no seeds to these three corpora and leaves what
+        // they hold alone.
         if (!r.batches.empty()) {
             Json message = {{"type", "signal_batch"}, {"device_mac", "C0:FF:EE:00:00:01"},
                             {"data", sensor::batches_to_wire(r.batches)}};
             write_file(corpus / "worker_frame" / source.name, sensor::encode_frame(message));
-            write_file(corpus / "batch_wire" / source.name, r.batches.front()->to_flatbuffers());
+            write_batch_seeds(corpus / "batch_wire", source.name, r.batches);
             write_file(corpus / "session_messages" / source.name,
                        session_fuzz::lifecycle_seed(sensor::batches_to_wire(r.batches)));
         }
